Saving an album's texts can leave something other than what the user entered. A title with a line break in it spoils the two title lines of head.txt. A disk that fills up during the closing comment leaves the new head comment beside the old closing one. A cleared picture comment comes back when it was stored under the upper-case .TXT name, and a failed deletion counts as success. Titles should be stored on one line, with a space for each break. Both old comments should survive such a write failure. Clearing should remove either spelling and report what cannot be deleted.

The three faults belong together, because in each of them the saving side does not honour what the loading side later reads. The head file has a fixed shape of two equal title lines followed by the head comment, and a picture's comment may sit under either of two names. The saving functions ignore parts of both rules, so a save can return true and the next load still shows something else. I want to fix this where the texts are written and leave the stored format alone.

The title comes first. save_comment_file streams *title followed by CR LF, twice, with no look at what the title contains. The comment beside it says that loadcomment reads two lines and warns when they differ. That only works if the title is itself a single line, and nothing in savecommenttxt makes sure of it, since it passes &title straight through.

Take the title "Trip\nDay 1". The present code writes "Trip\nDay 1\r\n" twice, which is four lines instead of two. The first two lines are "Trip" and "Day 1\r", so they differ and the loader warns. The title is cut to "Trip", and the second copy of the title ends up at the start of the head comment. With the new code one_line turns the title into "Trip Day 1", that line is written twice, and the head comment starts where it should.

I could refuse such a title, but that would throw away the user's whole save over a stray break, perhaps from a paste. I could also escape the break, but that changes a stored format that existing albums and the loader rely on. Joining the parts with one space keeps all the words and needs no change in reading. Empty parts are skipped, so "Trip\r\n" becomes "Trip" without a trailing space. An empty title still gives two empty lines, as it does now.

The second fault is the order of work in savecommenttxt. It calls save_comment_file for head.txt, which opens, fills and commits that file, and only then starts on last.txt. If the disk fills up while last.txt is being written, the function returns false, but head.txt has already been replaced. The album then has a new head comment and an old closing comment, although the caller was told that the save failed.

replacefile_t already offers what is needed, because the target stays untouched until commit() and the destructor removes an uncommitted temporary file. So I split save_comment_file into fill_comment_file and commit_comment_file. savecommenttxt fills both files before it commits either one. If filling last.txt fails, the function returns, both temporary files disappear and both old texts are still there.

Filling must include a flush. The stream buffers its output, so a short closing comment might not reach the disk until commit() closes the file, and by then head.txt would already be replaced. With the flush inside fill_comment_file, a write error appears while both old files are in place. The failure keeps its present wording, ": cannot be written" with the detail "file write error.", so the report reads the same as before.

The two commits are still two renames, and I cannot make them one step. If head.txt is moved into place and the rename of last.txt then fails, for instance because last.txt is a directory, the new head comment stays, exactly as it does today. Rolling back would need a copy of the old head file and a further rename that could fail as well. I don't think that rare case justifies the machinery, so head.txt still goes first and the result there is unchanged.

The order of construction also matters because of errno. replacefile_t leaves the reason for a failed open in errno, and constructing a second object could overwrite it. For that reason last_file is only constructed after head_file has been checked and filled. A "txt" directory that is missing and cannot be created, or that is unwritable, therefore still gives one report, about head.txt, with the system reason for the failed open.

The third fault is in the picture comments. loadphotocomment tries the stem with ".txt" and then with ".TXT", but savephotocomment unlinks only the ".txt" path when the comment is empty. Suppose that "txt" holds only IMG_1.TXT and the user clears the comment of IMG_1.jpg. Today unlink fails on the missing IMG_1.txt, the function returns true, and the next load reads the old comment from IMG_1.TXT. With the new code both names are tried, IMG_1.TXT is deleted, and the load finds nothing.

To keep the two sides from drifting apart again, photo_comment_names lists the candidates for both reading and deleting. It leaves out any name that is_own_text claims, and it does so for each name separately. This is essential for deletion: a picture called HEAD.jpg may have HEAD.txt as its comment, but HEAD.TXT is the album's own head file and must survive when that comment is cleared. The refusal for a picture such as best.jpg stays where it is, before the deletion.

I considered deleting the upper-case file after writing a non-empty comment too, but I decided against it. The lower-case name is read first, so the new comment already wins. On a file system that ignores case, the two names are the same file, and such a cleanup would delete the comment just written. When clearing, that coincidence is harmless, because the second unlink simply finds nothing.

The result of unlink is currently ignored, so a comment that cannot be deleted for lack of permission is reported as cleared. remove_photo_comment instead reports ": cannot be deleted" and returns false when the path still exists after the failure. I test existence rather than ENOENT alone because a read-only file system may refuse the call even for a missing file, and a picture that never had a comment should not cause a report. The album editor also passes an empty comment for pictures, so the failure now reaches its log; whether it needs a message of its own still has to be checked.

Tests should save "Trip\nDay 1" with a head comment and expect "Trip Day 1", the same head comment and no warning on loading. They should clear a comment stored only as IMG_1.TXT and expect loadphotocomment to return false, and clear HEAD.jpg's comment while HEAD.TXT survives. Clearing a comment that does not exist should return true with an empty log. A directory named IMG_1.txt is a simple way to provoke the deletion report. The full disk is harder to simulate, so that ordering probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * album_t member. So load, save, isfind and holds walk that table through member pointers instead
  * of naming each list. Load merges the five classifications into good, and save writes only those
  * five back. The title and head go to head.txt with the title on two lines, which loadcomment
- * reads back. A picture's comment is its stem's .txt, except for any name is_own_text claims.
+ * reads back; head.txt and last.txt are both written out before either is replaced. A picture's
+ * comment is its stem's .txt, else its .TXT, except for any name is_own_text claims; clearing the
+ * comment deletes both.
  */
 #include "app/album.h"
 
@@ -56,16 +58,63 @@
   }
 }
 
-bool save_comment_file(const std::string& path, const std::string* title, const std::string& text,
-                       libutils::report_log_t& log) {
-  // replacefile_t is written through stream(), and only commit() completes the file; a failed open
-  // or commit is reported with errno and returns what libutils::fail returns.
-  replacefile_t file(path);
+// The title as a single line, which each of its two copies in head.txt has to be: the lines of
+// title joined by one space, empty ones left out.
+std::string one_line(const std::string& title) {
+  std::list<std::string> lines;
+  libutils::separate_token(lines, title, "\n");
+  std::string joined;
+  for (std::string& line : lines) {
+    libutils::chop(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The names under which picture's comment is looked for in a "txt" directory, the lower-case one
+// first. A name that is_own_text claims is left out: HEAD.jpg may have HEAD.txt, never HEAD.TXT.
+std::list<std::string> photo_comment_names(const std::string& picture) {
+  const std::string stem = libutils::basename(picture);
+  std::list<std::string> names;
+  for (const std::string& name : {stem + ".txt", stem + ".TXT"})
+    if (!is_own_text(name)) names.push_back(name);
+  return names;
+}
+
+// Deletes every file that loadphotocomment could read for picture in txtdir. A file that is not
+// there is no fault; one that stays is reported.
+bool remove_photo_comment(const std::string& txtdir, const std::string& picture,
+                          libutils::report_log_t& log) {
+  bool all_gone = true;
+  for (const std::string& name : photo_comment_names(picture)) {
+    const std::string path = txtdir + "/" + name;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int err = errno;  // exists() may change errno
+    if (libutils::exists(path))
+      all_gone = libutils::fail(log, path, ": cannot be deleted", err, "unlink fail.");
+  }
+  return all_gone;
+}
+
+// Writes the new contents of path into file; path itself stays as it was until
+// commit_comment_file. Call it right after file is constructed, while errno tells of a failed open.
+bool fill_comment_file(replacefile_t& file, const std::string& path, const std::string* title,
+                       const std::string& text, libutils::report_log_t& log) {
   if (!file.is_open()) return libutils::fail(log, path, ": cannot be written", errno, "file open fail.");
   // The title goes in twice because loadcomment reads two lines and warns when they differ; with
   // no title (last.txt) only the text is written.
   if (title) file.stream() << *title << "\r\n" << *title << "\r\n";
   write_lines(file.stream(), text);
+  // Flushed here so that a full disk shows before any file is replaced.
+  if (!file.stream().flush())
+    return libutils::fail(log, path, ": cannot be written", errno, "file write error.");
+  return true;
+}
+
+// Puts a filled file in the place of path.
+bool commit_comment_file(replacefile_t& file, const std::string& path, libutils::report_log_t& log) {
   if (!file.commit()) return libutils::fail(log, path, ": cannot be written", errno, "file write error.");
   return true;
 }
@@ -208,9 +257,15 @@
   std::string txtdir;
   p.make(txtdir, "txt");
   ::mkdir(txtdir.c_str(), 0777);  // an existing directory is fine; other failures show at open
-  // Because of &&, last.txt is not tried when head.txt could not be written.
-  return save_comment_file(txtdir + "/head.txt", &title, head, log) &&
-         save_comment_file(txtdir + "/last.txt", nullptr, last, log);
+  const std::string head_path = txtdir + "/head.txt", last_path = txtdir + "/last.txt";
+  const std::string title_line = one_line(title);
+  // Both files are filled before either is committed, so a text that cannot be written out leaves
+  // the old pair in place.
+  replacefile_t head_file(head_path);
+  if (!fill_comment_file(head_file, head_path, &title_line, head, log)) return false;
+  replacefile_t last_file(last_path);
+  if (!fill_comment_file(last_file, last_path, nullptr, last, log)) return false;
+  return commit_comment_file(head_file, head_path, log) && commit_comment_file(last_file, last_path, log);
 }
 
 const char* const s_card_files_dir = "from-card";
@@ -227,13 +282,10 @@
 }
 
 bool loadphotocomment(std::string& out, const path_t& p, const std::string& picture, libutils::report_log_t& log) {
-  const std::string stem = libutils::basename(picture);
-  // The lower-case name is tried first, and is_own_text is checked for each candidate before any
-  // read.
-  for (const std::string& name : {stem + ".txt", stem + ".TXT"}) {
+  for (const std::string& name : photo_comment_names(picture)) {
     std::string path;
     p.make(path, "txt", name);
-    if (!is_own_text(name) && libutils::read_text_file(path, out, log)) return true;
+    if (libutils::read_text_file(path, out, log)) return true;
   }
   return false;
 }
@@ -249,14 +301,12 @@
 
 bool savephotocomment(const std::string& comment, const std::string& albumdir, const std::string& picture,
                       libutils::report_log_t& log) {
-  // Only the lower-case ".txt" name is written or removed here.
+  // Only the lower-case ".txt" name is written, the one loadphotocomment tries first; an empty
+  // comment removes the upper-case one too.
   const std::string name = libutils::basename(picture) + ".txt", path = albumdir + "/txt/" + name;
   if (is_own_text(name))
     return libutils::fail(log, path, ": the album's own text, not the comment of " + picture + "; not saved.");
-  if (comment.empty()) {
-    ::unlink(path.c_str());  // no comment file is what was asked for
-    return true;
-  }
+  if (comment.empty()) return remove_photo_comment(albumdir + "/txt", picture, log);
   replacefile_t file(path);
   if (file.is_open()) {
     write_lines(file.stream(), comment);
